The run tests leave several edges of the geometry unchecked. The table that pairs a bound with a contact covers ball 1 only at the right and the top, and ball 2 only at the left and the bottom. For balls of radius 20, no test puts the centres exactly the sum of the radii apart, or the impact one unit either side of it. No test starts a centre just beyond a bound while it moves back in. A wrong comparison or order there could pass unnoticed. Please cover these limits, keeping every existing check.

A pass moves both balls, tests the bounds, tests for contact and then redraws, so what matters at the edges is the order of those steps and the exact comparison in each. The present tests take samples of this. I want the remaining edges pinned with numbers that leave no doubt about which side of a limit each ball is on.

The clearest gap is in the rows given to FirstPassBoundAndContact. Ball 1 is past the right and above the top, ball 2 is past the left and below the bottom, and the only row that stays in is Ball1OnTheRight. If the contact test ran before, say, the test of ball 2 against the right bound, none of these rows would show it. Each ball has four bounds, so eight rows in which a bound is passed are needed to close this.

The missing rows follow from the velocities 80 and -80 and the pass of 0.01 s, which move each ball 0.8 towards the other side. Ball 2 starting at 1096 ends at 1095.2, still beyond 1095, while ball 1 goes from 1080 to 1080.8. With a height difference of 15 the centres are then about 20.8 apart, well inside the contact distance of 40. The run must therefore end without a collision. Ball 1 starting at -51 ends at -50.2 and makes the mirrored case on the left.

I also want more rows that stay in, because a row past a bound only shows that the bound wins, not that a contact close to the bound is still found. Ball 2 starting at -49.1 ends at -49.9, just inside -50, and must collide. At the top and bottom I use centres at 352 and -352, half a unit inside 352.5. The vertical velocity is zero in the first pass, so those heights do not change before the tests.

The handler in that parameterised test only notes scene.collided at the second yield. A second yield can only come after a first pass that stayed in, so this is also the place to check that such a pass is drawn exactly once. I compare area.Clears() with clears + 1 there. The rows past a bound never reach that yield.

The second gap is the contact distance itself. Moving balls are a poor tool for it, because 0.8 is not exact in binary and the final distance would depend on rounding. With both speeds at zero the balls stay where I put them, so the distance is exact. Centres at (300, 0) and (340, 0) are exactly 40 apart, which is 20 plus 20, and touch. The same pair with the second centre at 340.001 does not.

One axis is not enough, since a distance that mishandled the vertical part would pass. I add a pair that differs only in height, and a slanted pair with offsets 24 and 32, whose distance is again exactly 40. Each has a neighbour 0.001 further out. All the squares and the square root are exact for the touching pairs, so this does not rest on a tolerance. That the touching distance counts as contact agrees with how the program already treats two balls of radius zero lying on top of each other.

The impact parameter has its own limit. The present row in the list of balls that do not meet uses a scroll value of 400, which gives an impact of 60, far more than the 40 needed to miss. A scroll value of 590 gives 41 and still misses, because the centres can never be closer than 41. A value of 610 gives 39, and the balls then overlap while the horizontal distance is below about 8.9. They close by 1.6 in each pass, so no pass can jump over that window. I leave out an impact of exactly 40, since it would need a horizontal distance of exactly zero after many rounded moves.

The third gap is a centre that is outside when the run starts. The bounds are tested after the move, so a ball dropped slightly outside but heading in should not end the run. Ball 1 at -50.5 moves to -49.7 and the pass is drawn. At -51 it moves only to -50.2 and the run ends with the report. Ball 2 gives the same pair on the right, from 1095.5 to 1094.7 and from 1096 to 1095.2. If the bounds were tested before the move, the first of each pair would fail.

For the tests that must stop after one pass I follow CentreOnABoundStaysIn: a ScriptedFrontEnd of its own in each round, which quits at the second yield. Quitting the fixture's front would keep later rounds from starting a run, because no run starts once a driver is ending. In CentreOnABoundStaysIn itself I add the number of yields next to the Clears and LineShown checks. It is 1 when the centre is beyond the bound and 2 when it is on it, which shows directly that the run ended in its first pass.

An alternative would be to fold everything into the BoundAndContact rows. I prefer separate tests, because that struct only says whether a ball is past a bound, and its comment promises a contact in the first move. Cases without contact, or with resting balls, would make both the field and the comment untrue.

No program code has to change, and nothing already checked is dropped. The expectations rest on the documented order of a pass and on values the tests already use, such as the bounds and the radius of 20. The one part I infer is the impact for the new scroll values, which probably follows the same straight line as 850 giving 15 and 400 giving 60, so I check the 39 explicitly.

@@ -96,6 +96,7 @@
         const char* v2;
     } cases[] = {
         {400, "2", "-2"},      // impact 60, more than r1 + r2
+        {590, "2", "-2"},      // impact 41, one unit more than r1 + r2
         {850, "-2", "-2"},     // ball 1 moves away to the left
         {850, "2", "3"},       // ball 2 runs away faster
         {850, "250", "-250"},  // 400 per pass closer: from 650 apart to 250, then -150
@@ -106,6 +107,44 @@
         front.Run();
         EXPECT_FALSE(scene.collided) << c.scroll << " " << c.v1 << " " << c.v2;
         EXPECT_TRUE(LineShown(0));
+    }
+}
+
+TEST_F(RunSceneTest, ImpactJustBelowTheSumOfTheRadiiCollides)
+{
+    kit.scrollValue = 610;
+    ResetScene(scene, kit, area);
+    EXPECT_FLOAT_EQ(scene.impact, 39);  // one unit less than r1 + r2
+    front.Run();
+    EXPECT_TRUE(scene.collided);
+    EXPECT_TRUE(LineShown(0));
+}
+
+// Balls at rest, so that the distance of the centres is exact: ball 1 at (300, 0), radii 20.
+TEST_F(RunSceneTest, CentresExactlyTheRadiiApartTouch)
+{
+    const struct {
+        float x2, y2;
+        bool touch;
+    } cases[] = {
+        {340, 0, true},  {340.001F, 0, false},   // side by side
+        {300, 40, true}, {300, 40.001F, false},  // one above the other
+        {324, 32, true}, {324, 32.001F, false},  // aslant: 24, 32, 40
+    };
+    ResetWith("0", "0");
+    for (const auto& c : cases) {
+        ResetScene(scene, kit, area);
+        scene.x1 = 300;
+        scene.y1 = 0;
+        scene.x2 = c.x2;
+        scene.y2 = c.y2;
+        ScriptedFrontEnd session(scene, kit, area);
+        session.onYield = [&](int n) {
+            if (n == 2) session.Quit();
+        };
+        session.Run();
+        EXPECT_EQ(session.yields, 2) << c.x2 << " " << c.y2;
+        EXPECT_EQ(scene.collided, c.touch) << c.x2 << " " << c.y2;
     }
 }
 
@@ -133,7 +172,36 @@
             session.Run();
             EXPECT_EQ(area.Clears() - clears, beyond ? 0 : 1) << c.bound << (beyond ? " beyond" : "");
             EXPECT_EQ(LineShown(0), beyond) << c.bound << (beyond ? " beyond" : "");
-        }
+            EXPECT_EQ(session.yields, beyond ? 1 : 2) << c.bound << (beyond ? " beyond" : "");
+        }
+    }
+}
+
+// The bounds are tested after the move: a centre that starts beyond a bound ends the run
+// only if the first move (0.8 inwards) leaves it beyond.
+TEST_F(RunSceneTest, CentreThatComesInWithTheFirstMoveStaysIn)
+{
+    const struct {
+        float Scene::*coordinate;
+        float start;
+        bool comesIn;
+    } cases[] = {
+        {&Scene::x1, -50.5F, true},   // to -49.7
+        {&Scene::x1, -51, false},     // to -50.2
+        {&Scene::x2, 1095.5F, true},  // to 1094.7
+        {&Scene::x2, 1096, false},    // to 1095.2
+    };
+    for (const auto& c : cases) {
+        ResetScene(scene, kit, area);
+        scene.*c.coordinate = c.start;
+        const int clears = area.Clears();
+        ScriptedFrontEnd session(scene, kit, area);
+        session.onYield = [&](int n) {
+            if (n == 2) session.Quit();
+        };
+        session.Run();
+        EXPECT_EQ(area.Clears() - clears, c.comesIn ? 1 : 0) << c.start;
+        EXPECT_EQ(LineShown(0), !c.comesIn) << c.start;
     }
 }
 
@@ -159,7 +227,9 @@
     const int clears = area.Clears();
     bool collidedInFirstPass = false;
     front.onYield = [&](int n) {
-        if (n == 2) collidedInFirstPass = scene.collided;
+        if (n != 2) return;
+        collidedInFirstPass = scene.collided;
+        EXPECT_EQ(area.Clears(), clears + 1);  // a first pass that stays in is drawn
     };
     front.Run();
     ASSERT_FALSE(front.Ending());
@@ -180,6 +250,13 @@
     ::testing::Values(BoundAndContact{"Ball1PastTheRight", 1094.5F, 15, 1080, 0, true},  // x1 1095.3, d 22
                       BoundAndContact{"Ball1OnTheRight", 1094.2F, 15, 1080, 0, false},  // x1 just short of 1095, d 21.6
                       BoundAndContact{"Ball2PastTheLeft", -30, 15, -49.5F, 0, true},    // x2 -50.3, d 25.9
+                      BoundAndContact{"Ball2OnTheLeft", -30, 15, -49.1F, 0, false},     // x2 -49.9, d 25.6
+                      BoundAndContact{"Ball1PastTheLeft", -51, 15, -40, 0, true},       // x1 -50.2, d 17.7
+                      BoundAndContact{"Ball2PastTheRight", 1080, 15, 1096, 0, true},    // x2 1095.2, d 20.8
+                      BoundAndContact{"Ball1UnderTheTop", 300, 352, 310, 340, false},   // d 14.6
+                      BoundAndContact{"Ball2OverTheBottom", 300, -340, 310, -352, false},  // d 14.6
+                      BoundAndContact{"Ball2AboveTheTop", 300, 345, 310, 355, true},    // d 13
+                      BoundAndContact{"Ball1BelowTheBottom", 300, -355, 310, -345, true},  // d 13
                       BoundAndContact{"Ball1AboveTheTop", 300, 360, 310, 350, true},    // d 13
                       BoundAndContact{"Ball2BelowTheBottom", 300, -345, 310, -355, true}),  // d 13
     [](const auto& info) { return std::string(info.param.name); });
